The small versions of the program icon are drawn at their own size, yet the chip still comes out soft. It uses the same proportions at every size, so on the 16 and 24 pixel icons the pins are about one pixel thick or thinner and fall between pixel rows, and the pin-1 mark is a faint speck. Icons below 64 pixels should have crisp, evenly spaced pins, and those below 32 pixels should also show a plainer chip with fewer pins and no pin-1 mark. Icons of 64 pixels and up, and the banner, should keep their present look.

The header comment promises that each theme icon is drawn at its own size so that small icons stay sharp. Drawing at the final size avoids the blur of scaling a bitmap, but it doesn't guarantee sharp shapes. DrawChip derives its measures from the width and height of its rectangle, and with antialiasing on, an edge that falls inside a pixel becomes a half-tone.

The 16 pixel icon shows the effect clearly. Icon insets the chip by 0.12 of the size, so the rectangle runs from 1.92 to 14.08 and is 12.16 wide. A pin is 0.06 of that, about 0.73 pixels thick. The body is about 9.73 pixels high, so five pins sit about 1.95 pixels apart. The first pin spans roughly 3.74 to 4.47, which covers about a quarter of row 3 and about half of row 4. No pin at this size fills a row, so each side turns into a grey smear instead of separate legs.

The pin-1 mark has the same trouble. Its diameter is 0.12 of the body width, which is about 0.93 pixels at size 16 and about 1.4 pixels at size 24. That is too small to read as a circle, so it only adds noise in the corner of the body. At size 32 it's nearly two pixels wide, which is still modest but worth keeping.

There are two separate causes, so I want two separate remedies. At the smallest sizes there's simply too much detail for the available pixels, so the chip needs fewer pins and no mark. At somewhat larger sizes there's room for five pins, but they still need to land on whole pixels. A small ChipDetail structure can carry the pin count, the snapping and the mark, and DetailFor can choose them from the icon size. That keeps the size thresholds in one place instead of scattering them through the drawing code.

I considered switching antialiasing off for small icons, but the rounded background and the arrow's slanted edges need it. Rounding each pin's position on its own is also tempting, but it gives uneven gaps. With three one-pixel pins at size 16, the tops would be near 4.26, 7.5 and 10.74, and rounding them separately gives rows 4, 8 and 11. Rounding the pitch once and then centring the whole group keeps the gaps equal.

Centring needs care with parity. The chip's centre is at half the icon size, which is a whole number for an even size. With an odd number of pins and a whole pitch, the group is an even number of pixels high only if the pin thickness is even. So the snapped thickness is rounded to a multiple of two, with two pixels as the minimum. An odd thickness would leave the group half a pixel off centre, and rounding its top would push it to one side.

Under the new lines, size 16 gets three pins, each two pixels thick, with a pitch of 3. The group is 8 pixels high and starts at 4, so the pins cover rows 4 and 5, 7 and 8, and 10 and 11, with one clear row between neighbours. The outer ends move outward from about 2.65 to 2 on the left and from about 13.35 to 14 on the right, which keeps the sides symmetrical and gives the short legs a little more length. I drop the corner rounding for snapped pins, because a fraction-of-a-pixel radius would only soften the corners again.

Size 32 keeps five pins and the mark. At present a pin there is about 1.46 pixels thick and the first one spans roughly 7.49 to 8.95. Snapped, the thickness is 2 and the pitch goes from about 3.89 to 4, so the group is 18 pixels high and starts at 7. The last pin ends at 25, still inside the body, which ends at about 25.73. Size 48 works out the same way, with a thickness of 2 and a pitch of 6.

Without snapping, the loop must give the geometry it gives now. The first top is the body's top plus half the difference between the pitch and the pin thickness, and each later pin adds one pitch. That is the present formula written out differently, so it is equal up to floating-point rounding. DetailFor leaves the defaults alone from 64 pixels up, and the new DrawChip parameter defaults to that same full detail, so a caller that passes only the arrow flag, as the banner probably does, keeps its chip.

The check worth making is on the rendered pixels. At size 16, a column between the pins' outer ends and the body should show three solid two-row pins with a background row between them, mirrored on the other side. At sizes 32 and 48 there should be five evenly spaced pins and a visible mark, while at 64 and above the images should match the present ones. The header comment should also mention the plainer chip, because it explains how small icons stay sharp.

@@ -1,8 +1,9 @@
 // Draws the program's icon (resource 128) and the main window's picture
 // (resource 169) into mirelle.png and banner.png in the current folder, and
 // the icon once more at each size of the desktop's icon theme into
-// hicolor/<size>x<size>/apps/mirelle.png (drawn at that size, not scaled, so
-// small icons stay sharp).
+// hicolor/<size>x<size>/apps/mirelle.png (drawn at that size, not scaled, and
+// with a plainer chip on the smallest ones, so small icons stay sharp; see
+// DetailFor).
 // Run it again after a change of the design:
 //   g++ -std=c++20 -fPIC render_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/render_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/render_icons
@@ -14,22 +15,54 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <cmath>
+
 namespace {
 
+// How finely the chip is drawn. The defaults are the full design.
+struct ChipDetail {
+    int pins = 5;       // on each side; odd, so that snapped pins can be centred
+    bool snap = false;  // put the pins on whole pixels
+    bool mark = true;   // draw the pin-1 mark
+};
+
+// The detail that an icon of this size has room for.
+ChipDetail DetailFor(int size) {
+    ChipDetail d;
+    if (size < 64) d.snap = true;
+    if (size < 32) {
+        d.pins = 3;
+        d.mark = false;
+    }
+    return d;
+}
+
 // A chip seen from above: a dark body with pins on two sides, a pin-1 mark
-// and a green arrow going into it (the flash being written).
-void DrawChip(QPainter& p, QRectF r, bool arrow) {
-    const qreal pin = r.width() * 0.06;
+// (if the detail has it) and a green arrow going into it (the flash being
+// written).
+void DrawChip(QPainter& p, QRectF r, bool arrow, const ChipDetail& detail = {}) {
     const QRectF body = r.adjusted(r.width() * 0.18, r.height() * 0.1, -r.width() * 0.18, -r.height() * 0.1);
+    qreal pin = r.width() * 0.06;
+    qreal pitch = body.height() / detail.pins;
+    qreal top = body.top() + (pitch - pin) / 2;
+    qreal left = r.left() + r.width() * 0.06;
+    qreal right = r.right() - r.width() * 0.06;
+    qreal corner = pin * 0.2;
+    if (detail.snap) {
+        // An even thickness lets the whole row of pins sit centred on the body.
+        pin = 2 * qMax(1, qRound(pin / 2));
+        pitch = qRound(pitch);
+        top = qRound(body.center().y() - (pitch * (detail.pins - 1) + pin) / 2);
+        left = std::floor(left);
+        right = std::ceil(right);
+        corner = 0;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC8, 0xCC, 0xD2));
-    const int pins = 5;
-    for (int i = 0; i < pins; ++i) {
-        qreal y = body.top() + body.height() * (i + 0.5) / pins - pin / 2;
-        p.drawRoundedRect(QRectF(r.left() + r.width() * 0.06, y, body.left() - r.left() - r.width() * 0.06 + 1, pin),
-                          pin * 0.2, pin * 0.2);
-        p.drawRoundedRect(QRectF(body.right() - 1, y, r.right() - r.width() * 0.06 - body.right() + 1, pin),
-                          pin * 0.2, pin * 0.2);
+    for (int i = 0; i < detail.pins; ++i) {
+        const qreal y = top + pitch * i;
+        p.drawRoundedRect(QRectF(left, y, body.left() - left + 1, pin), corner, corner);
+        p.drawRoundedRect(QRectF(body.right() - 1, y, right - body.right() + 1, pin), corner, corner);
     }
     QLinearGradient g(body.topLeft(), body.bottomRight());
     g.setColorAt(0, QColor(0x3A, 0x40, 0x48));
@@ -38,9 +71,11 @@
     p.setPen(QPen(QColor(0x10, 0x12, 0x16), r.width() * 0.012));
     p.drawRoundedRect(body, r.width() * 0.03, r.width() * 0.03);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x8A, 0x92, 0x9C));
-    const qreal dot = body.width() * 0.12;
-    p.drawEllipse(QRectF(body.left() + dot * 0.6, body.top() + dot * 0.6, dot, dot));
+    if (detail.mark) {
+        p.setBrush(QColor(0x8A, 0x92, 0x9C));
+        const qreal dot = body.width() * 0.12;
+        p.drawEllipse(QRectF(body.left() + dot * 0.6, body.top() + dot * 0.6, dot, dot));
+    }
     if (!arrow) return;
     // The arrow: a shaft and a head pointing down into the chip.
     const qreal cx = body.center().x();
@@ -70,7 +105,7 @@
     p.setPen(QPen(QColor(0x0A, 0x22, 0x40), size / 48.0));
     p.setBrush(g);
     p.drawRoundedRect(r.adjusted(size * 0.03, size * 0.03, -size * 0.03, -size * 0.03), size * 0.16, size * 0.16);
-    DrawChip(p, r.adjusted(size * 0.12, size * 0.12, -size * 0.12, -size * 0.12), true);
+    DrawChip(p, r.adjusted(size * 0.12, size * 0.12, -size * 0.12, -size * 0.12), true, DetailFor(size));
     img.save(file);
 }
 
